The hint tests only cover a control that changes its hint text or refuses the hint through `HintShow`. A control may also choose how long the mouse must rest before its hint appears, and it may show the hint in a window of its own instead of the application's hint window. Neither is tested, so a break in either would go unnoticed. Please cover both: a control's own pause should win over the application's pauses, and a control that shows its own hint should receive the final text, keep the application's window away and be told to hide.

`TControl` declares more hint hooks than `HintShow`. `HintShowPause` is asked before a hint is waited for and may change the pause, where 0 means at once. `ShowOwnHint` and `HideOwnHint` let a control show the hint in its own window, in which case the application's hint window stays out of it. `HintPanel`, the test control, overrides only `HintShow`, with `refuse` and `replace` as its switches. No test using this panel can therefore tell whether the other three hooks are honoured.

The need is for coverage, not for a correction: I see nothing that suggests the hooks misbehave. I prefer to extend `HintPanel` rather than derive a second panel class, because the panel is already the place where a test decides how a control answers the hint system. The new switches default to the behaviour the panel has today. `ownPause` starts at -1, which leaves the offered pause alone, and `ownHint` starts false, so `ShowOwnHint` returns false and the application's window shows the hint.

For the panel's own window I do not create a real one. `ShowOwnHint` stores `info.HintStr` in `ownText`, and `HideOwnHint` clears it, so `ownText` stands for what such a window would display at that moment. That is better than counting calls, because a harmless extra `HideOwnHint` before a hint appears would upset a counter but leaves this state correct.

The pause test has to rule out the hint appearing for the ordinary reason. The fixture shortens the application's pauses, so a hint raised under them proves nothing about the control. I set both `HintPause` and `HintShortPause` to 60000 ms and wait at most 5000 ms. With `ownPause` at 0, "Refresh" should be shown almost as soon as the mouse arrives. If the hook were ignored, the 60000 ms pause would apply and the wait would end with `shown` false. With the present panel, which has no override, the same setup would also wait in vain.

I raise the short pause as well because it applies when another hint is already up. The previous hint should be cancelled by then, but using the same large value for both means the test does not depend on which of them is offered. The fixture sets the pauses to 500 and 50 again on destruction, so the large values do not leak into later tests. The mouse goes to client point (20, 20), not to the panel's centre, so that a later test moving to the centre still causes a real mouse move.

The own-window test uses `ActivateHint`, which shows the hint immediately and needs no input thread. I set `replace` to "Changed", so `HintShow` alters the text before the panel shows it. After activation `ownText` should be "Changed" and the application's window should not be active. After `CancelHint`, `ownText` should be empty again. With `ownHint` left false, the same call would put "Changed" in the application's window and leave `ownText` empty, so the first two checks do tell the two routes apart.

One edge case is the application's hint window itself. `ApplicationHintWindow` returns nullptr before the first hint, and a control that shows its own hint may never cause that window to be made. If the new test runs alone, calling `Active()` directly on the result could dereference a null pointer. `HintShownWith` handles a missing window but needs an exact text, and checking that "Changed" is absent would miss a window showing something else. So I add a small helper, `ApplicationHintShown`, that answers false for a missing window and otherwise reports whether it is active.

The comment at the top lists what the tests cover, so it should mention the pause and the control's own hint window too. The existing checks stay as they are. What the new tests pin down is that a control's pause takes precedence over the application's, that the text passed to `ShowOwnHint` is the one `HintShow` settled on, and that `CancelHint` reaches `HideOwnHint`.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the hint system, screen painting and image lists. They check how "short|long"
  * hint strings split, that a hint window appears once the mouse rests over a control, that a
- * control's HintShow can change or refuse its hint, and how ShowHint is inherited from the parent.
+ * control's HintShow can change or refuse its hint, that a control can set its own pause or show
+ * the hint in a window of its own, and how ShowHint is inherited from the parent.
  * They also check painting into a supplied device context, disabled image-list drawing and
  * change-link notices. HintForm shortens the application's hint pauses for its lifetime and sets
  * them to 500 and 50 again on destruction. PumpApp dispatches through Application so that the hint
@@ -50,6 +51,23 @@
     explicit HintPanel(TComponent* owner) : TWinControl(owner) {}
     bool refuse = false;
     std::string replace;
+    // Zero or more stands in for the pause the application offers; -1 leaves that pause alone.
+    int ownPause = -1;
+    // True makes the panel show the hint itself: ownText holds the text until the hint is hidden.
+    bool ownHint = false;
+    std::string ownText;
+    void HintShowPause(bool /*hintShown*/, int& pause) override
+    {
+        if (ownPause >= 0)
+            pause = ownPause;
+    }
+    bool ShowOwnHint(const THintInfo& info) override
+    {
+        if (ownHint)
+            ownText = info.HintStr;
+        return ownHint;
+    }
+    void HideOwnHint() override { ownText.clear(); }
     bool HintShow(THintInfo& info) override
     {
         if (!replace.empty())
@@ -98,6 +116,13 @@
     // point (60, 30).
     POINT Centre(TControl* c) { return c->ClientToScreen(POINT{c->Width() / 2, c->Height() / 2}); }
 };
+
+// Whatever its text. False too while the window does not exist, as before the first hint.
+bool ApplicationHintShown()
+{
+    THintWindow* w = ApplicationHintWindow();
+    return w && w->Active();
+}
 
 // True only while the hint window exists, is active and holds exactly text.
 bool HintShownWith(const std::string& text)
@@ -187,6 +212,36 @@
     Application().ActivateHint(f.Centre(f.withHint));
     EXPECT_FALSE(ApplicationHintWindow()->Active());
     Application().ShowHint = true;
+}
+
+TEST(Hints, AControlCanSetItsOwnPause)
+{
+    ASSERT_TRUE(HaveDisplay());
+    HintForm f;
+    // Both application pauses outlast the wait below, so the hint can only come in time through
+    // the panel's own pause.
+    Application().HintPause = 60000;
+    Application().HintShortPause = 60000;
+    f.withHint->ownPause = 0;
+    // Not the centre, so that a later test moving there still moves the mouse.
+    std::thread t = SendInputLater(MouseMoveTo(f.withHint->ClientToScreen(POINT{20, 20})), 50);
+    bool shown = PumpApp([] { return HintShownWith("Refresh"); }, 5000);
+    t.join();
+    EXPECT_TRUE(shown);
+}
+
+TEST(Hints, AControlCanShowItsHintItself)
+{
+    ASSERT_TRUE(HaveDisplay());
+    HintForm f;
+    f.withHint->ownHint = true;
+    // The panel gets the text as HintShow left it.
+    f.withHint->replace = "Changed";
+    Application().ActivateHint(f.Centre(f.withHint));
+    EXPECT_EQ(f.withHint->ownText, "Changed");
+    EXPECT_FALSE(ApplicationHintShown());
+    Application().CancelHint();
+    EXPECT_EQ(f.withHint->ownText, "");
 }
 
 TEST(Hints, ShowHintFollowsTheParentUntilSetOnTheControl)
